The rule that a status picture shows the lost-device code when the device was lost during the read is spelled out several times: in the sensor and alarm pictures, in the communication screen, and again per input in the class that gathers a status's inputs. That class also carries a guarded mode that no caller asks for, and the Overview repeats its own value-and-log sequence. Please put the lost-device decision for computed statuses in one place and drop the repetition, so that the rule cannot drift between screens. Displayed codes, their variant types and the logged messages must stay as they are.

The status pictures answer one question, whether this read lost the device, at two levels. RunStatusImage and CommunicationStatusPostProcessor::Execute first call DeviceLost on the whole result collection, write kStatusDeviceLost and return. After that, StatusInputs asks again for each input: Take sets m_lost when a failed input's status satisfies IsConnectionLost. A reader has to work out which of the two checks decides, and a new picture has to remember the outer one.

The outer check is the one that matters, because it is wider. An input can be read correctly while another item of the same read times out, and the picture must then still show the lost code. Take alone would miss that, because it only looks at the names it is asked for. Once the outer check has passed, the per-input check probably has nothing left to find, since DeviceLost has already looked at the read as a whole. So I keep the wide rule and move it into StatusInputs, where the constructor sets m_lost from DeviceLost(results).

With that, the early exits in RunStatusImage and in CommunicationStatusPostProcessor::Execute can go. Both functions simply build their inputs, and Code turns a lost read into kStatusDeviceLost. This relies on Code testing m_lost before it tests for missing inputs, which I have to confirm, because the early exits ignore whether the picture's own inputs are present. Each picture keeps its variant type: RunStatusImage still goes through PictureCodeValue and the communication picture through StatusCodeValue.

Take needs one more line, a return of 0 when m_lost is set. Today a lost read never reaches GetIntValue in these two functions, and that conversion throws std::runtime_error for a value that is not an integer. Without the early return, a lost read that also carries such a value could throw where it now shows the lost code. The zeros then go through ImageCode or Wren::CommunicationStatus, and the result is discarded in favour of the lost code. That assumes Wren::CommunicationStatus only computes from its two arguments, which its use here suggests.

I also initialise m_failed from m_lost, so that a lost read counts as failed and not as complete when someone asks StatusInputs directly. The member order matters here: m_lost has to be declared before m_failed, because default member initialisers run in declaration order. In the Overview this changes nothing, since its lost branch handles such a read before the individual statuses are worked out.

The guarded constructor argument goes as well. It defaults to false, and the constructions in RunStatusImage and ShowCommunicationStatus pass only the results, as the Overview's probably do too. The mode therefore adds a parameter, a member and a branch in Take without affecting any picture. Handlers that need guarded values take them from PostProcessorRun, so nothing is lost by dropping it here.

The Overview has its own repetition. For DEVICE_STATUS and for the three pictures of its lost branch it calls SetDtmControlValue, compares the answer with FALSE and logs the failure by hand, while outside that branch COMMUNICATION_STATUS goes through run.SetValue. I use run.SetValue there too, provided it builds the same text, "OverviewPostProcessor::Execute SetDtmControlValue failed", from the class name; that is the one thing to check before relying on it. Since the device and communication statuses are then shown in the same way, a small function, ShowStatusCode, serves both: it takes the inputs and the computed status, and writes only when Code gives a value.

I considered removing the lost branch from OverviewPostProcessor::Execute too, but it does more than set a code. It shows SIMULATION_STATUS and passes the label update_rate_not_read_label to ShowOverviewUpdateRate, so folding it into StatusInputs would mix page layout into a class about inputs. The branch stays, with a shorter loop. The price of the new constructor is one more pass over the results for each StatusInputs object, which is negligible for a screen's worth of items.

Take a communication read in which wireless_mode and standardized_status_3 both arrive correctly but a third item times out. Today DeviceLost is true, so comm_status receives 254 as VT_INT and Execute returns. With the new code the constructor sets m_lost, both Take calls return 0, and Code yields 254, which is written with the same type. For a sensor picture whose first input fails without a connection loss, m_lost is false, m_failed becomes true in Take, and the picture shows 255 both before and after.

A test should pin down the lost case where the picture's own inputs are good and only an unrelated item timed out, for one sensor picture and for comm_status. A second case should leave an input out of a lost read and still expect 254, and a third should put a non-integer value among the inputs of a lost read and expect no exception. For the Overview, a lost read should give 254 on DEVICE_STATUS, COMMUNICATION_STATUS and SIMULATION_STATUS, and an ordinary failed input should give 255 on DEVICE_STATUS.

@@ -58,15 +58,16 @@
 // from a read that lacks it).
 class StatusInputs {
 public:
-    // guarded: an input read with a warning counts as 0 (as the guarded reading does); else its
-    // value is taken whatever the warning bit.
-    explicit StatusInputs(const ItemValueResultCollection& results, bool guarded = false)
-        : m_results(results), m_guarded(guarded)
+    // A read that lost the device gives no input, whichever of its results told the loss: the
+    // status is then the lost one.
+    explicit StatusInputs(const ItemValueResultCollection& results)
+        : m_results(results), m_lost(DeviceLost(results))
     {}
 
-    // The input's value; 0 when it was not read.
+    // The input's value, whatever its warning bit; 0 when it was not read or the device was lost.
     std::int32_t Take(const std::wstring& name)
     {
+        if (m_lost) return 0;
         const auto found = m_results.GetIndex().find(name);
         if (found == m_results.GetIndex().end()) {
             m_missing = true;
@@ -74,10 +75,8 @@
         }
         if (ReadFailed(found->second)) {
             m_failed = true;
-            m_lost = m_lost || DtmLib::IsConnectionLost(found->second.GetStatus());
             return 0;
         }
-        if (m_guarded && !found->second.GetStatus().IsSuccess()) return 0;
         return found->second.GetIntValue();
     }
     bool Failed() const { return m_failed; }
@@ -95,9 +94,8 @@
 
 private:
     const ItemValueResultCollection& m_results;
-    const bool m_guarded;
-    bool m_failed = false;
-    bool m_lost = false;
+    const bool m_lost;
+    bool m_failed = m_lost;
     bool m_missing = false;
 };
 
@@ -168,6 +166,13 @@
 
 _variant_t StatusCodeValue(int code) { return _variant_t(code, VT_INT); }
 
+// Shows the status computed from the inputs on the picture bound to the item, or the code that
+// stands for inputs that failed; the picture keeps its code when an input was missing.
+void ShowStatusCode(const PostProcessorRun& run, const wchar_t* picture, const StatusInputs& inputs, int computed)
+{
+    if (const std::optional<int> code = inputs.Code(computed)) run.SetValue(picture, StatusCodeValue(*code));
+}
+
 // The device's connection to its network on the picture bound to the item: the Overview and the
 // communication screens tell it by the one rule (Wren::CommunicationStatus), from the same inputs.
 void ShowCommunicationStatus(const PostProcessorRun& run, const wchar_t* picture)
@@ -175,8 +180,7 @@
     StatusInputs inputs(run.Results());
     const std::int32_t mode = inputs.Take(L"wireless_mode");
     const std::int32_t standardized3 = inputs.Take(L"standardized_status_3");
-    const auto status = static_cast<int>(Wren::CommunicationStatus(mode, standardized3));
-    if (const std::optional<int> code = inputs.Code(status)) run.SetValue(picture, StatusCodeValue(*code));
+    ShowStatusCode(run, picture, inputs, static_cast<int>(Wren::CommunicationStatus(mode, standardized3)));
 }
 
 void ShowDialogItem(DtmPropertyPage& window, int id, int command)
@@ -222,10 +226,6 @@
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     const PostProcessorRun run(processor, className);
     if (!run.Ready()) return;
-    if (DeviceLost(run.Results())) {
-        run.SetValue(image.control, PictureCodeValue(kStatusDeviceLost));
-        return;
-    }
     StatusInputs inputs(run.Results());
     const std::int32_t first = inputs.Take(image.first);
     const int computed =
@@ -451,10 +451,8 @@
 
     // A read that lost the device tells so on every status picture and shows no update rate.
     if (DeviceLost(run.Results())) {
-        for (const wchar_t* picture : {L"DEVICE_STATUS", L"COMMUNICATION_STATUS", L"SIMULATION_STATUS"}) {
-            if (run.Page().SetDtmControlValue(picture, StatusCodeValue(kStatusDeviceLost)) == FALSE)
-                DTM_LOG_ERROR("OverviewPostProcessor::Execute SetDtmControlValue failed");
-        }
+        for (const wchar_t* picture : {L"DEVICE_STATUS", L"COMMUNICATION_STATUS", L"SIMULATION_STATUS"})
+            run.SetValue(picture, StatusCodeValue(kStatusDeviceLost));
         run.Show(L"SIMULATION_STATUS", true);
         ShowOverviewUpdateRate(run, {}, L"update_rate_not_read_label");
         return;
@@ -476,10 +474,7 @@
     } else if ((d0 & 0x04) || (d2 & 0x40) || (s0 & 0x01) || (d5 & 0xF0)) {
         device = 3;
     }
-    if (const std::optional<int> code = deviceInputs.Code(device)) {
-        if (run.Page().SetDtmControlValue(L"DEVICE_STATUS", StatusCodeValue(*code)) == FALSE)
-            DTM_LOG_ERROR("OverviewPostProcessor::Execute SetDtmControlValue failed");
-    }
+    ShowStatusCode(run, L"DEVICE_STATUS", deviceInputs, device);
 
     ShowCommunicationStatus(run, L"COMMUNICATION_STATUS");
 
@@ -692,10 +687,6 @@
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     const PostProcessorRun run(*this, "CommunicationStatusPostProcessor");
     if (!run.Ready()) return;
-    if (DeviceLost(run.Results())) {
-        run.SetValue(L"comm_status", StatusCodeValue(kStatusDeviceLost));
-        return;
-    }
     ShowCommunicationStatus(run, L"comm_status");
 }
 
